The trip tests check that a later success settles an earlier failed call only for "Cancela", and only with a single failure in the log. Nothing shows that "Envia" and "Resolve" settle theirs, or that a success leaves the failures of the other actions and of other trips pending. If too many were settled, a call that still has to be sent again would silently drop out of the pending ones. Please cover "Envia", "Resolve" and "Cancela" this way, and check the same behaviour from the screen's buttons and from the command line's trip send.

The log keeps failed calls with resolve_integracao at 1, and a later success of the same operation is meant to clear that mark. In these tests the rule is exercised in one place, cancelResolvesOnlyWhenReverted. It writes one failed "Cancela" for trip 950 with gravarLogIntegracao, runs "Cancela" again, and counts the rows that are still pending.

That count is weaker than it looks. Only one failure is in the log before the run, so an expected count of 0 after a reverted release holds for the right implementation and also for one that clears far too much. An update that ignored the action, or the trip, or both, would pass just as well.

The contract is narrower than that. LogOrigin holds a company, an action word and a record, and resolveLoggedFailures is declared to resolve the rows of that origin. runButton promises to resolve the earlier failures of the same operation and record once its dispatcher succeeds. A test of this rule therefore needs neighbours in the log that differ in exactly one part of the origin, and it has to find them still pending afterwards.

Getting this wrong would be quiet. A failure that is wrongly marked as resolved raises no error and changes no trip status. It simply stops asking for attention, and whoever looks for calls to send again has no reason to suspect it. The opposite fault, a settled failure that stays pending, invites someone to repeat a step that is already done.

I want the new test to start from a full grid: the three actions "Envia", "Resolve" and "Cancela", each failed once for trip 950 and once for trip 951. That gives six pending rows. After one successful run for 950, exactly one of them may be gone. I compare the list of names instead of a number, because a count of five would not say whether the right row went.

Take "Envia" from status 0 as an example. Before the run the pending names are "Envia 950", "Resolve 950", "Cancela 950", and the same three with 951. After it, the expected list is the same without "Envia 950". An implementation that matched only on the trip would leave just the three rows of 951, and one that matched only on the action would also drop "Envia 951". Both fail the comparison, whereas the present check has no such neighbours in its log and cannot notice either.

The cases are "Envia" from 0 and from 1, "Resolve" from 2 and "Cancela" from 3. Status 1 deserves its own row because it is where a refused release leaves the trip, so it is the natural starting point for a second attempt with a failure already in the log. "Resolve" needs the service to answer DONE, so only that action gets a scripted answer. The others run with the simulator's normal ones.

I also compare the pending list before the operation runs. Without that check, a seeding mistake that left a row out, or stored it as already resolved, would only surface as a confusing mismatch after the run. With it, the failure points at the preparation and not at the behaviour under test.

Seeding through gravarLogIntegracao remains the right approach. Inserting rows with SQL would tie the test to the way the origin is stored beside the log row, which is the module's own business. Producing real failures first would need the simulator to refuse a call and then accept the same call within one test, and its failures are fixed when the fixture is built. The existing seeding block already does what I need, so I move it into the fixture with the action, the trip and the identifying text as arguments.

The fixture picks the console resource from the action. "Envia" maps to consultarliberacaoViagem, "Resolve" to consultaliberacaoViagem, and "Cancela" to reverterliberacaoViagem as today. Those first two names differ by a single letter, so writing the choice once is safer than repeating it in each test. It also means that the seeded rows of one trip belong to different resources, as failures of different steps would.

A second small helper reads the pending rows in log order and returns their identifying text. The log adds the word for the kind of operation to that text, which for kind 0 is "INCLUSÃO", so the helper strips it and the tests can compare plain names. It reads the whole log without filtering by trip or resource, because an unexpected pending row should make a test fail too.

The cancellation test keeps its meaning and its numbers. It still seeds the same text, key, status 503 and origin, and it still expects 0 pending rows when the release is reverted and 1 when it is not. I keep its original identifying text instead of the short names, since the unreverted case depends on how a repeated failure is recorded and I have no reason to disturb that. Only the duplicated seeding and the counting query give way to the helpers.

The screen and the command line deserve a check of their own, because each fills in the company and the trip by itself, and a wrong value there would give the run a different origin. On the screen I seed a failed "Envia" and a failed "Resolve". Pressing btnEnvia must leave "Resolve 950" alone, and pressing btnResolve must then leave nothing. For the command line, a failed "Envia" and a failed "Cancela" are seeded, and after a successful send only "Cancela 950" may remain.

On the command line the check belongs right after the first send. The second send is refused, and a refusal probably writes a failure record of its own, which would blur what the first one settled. I leave two things unpinned: whether a pending answer to "Resolve" settles earlier failures, and how many rows a second failed "Envia" leaves. Neither is needed to show that a success settles its own failures and no others.

@@ -1,6 +1,7 @@
 // The trip mode with PathFind against routing-sim: every allowed and refused step of the trip's status
 // (0 not sent, 1 loading confirmed, 2 release requested, 3 released) as a table, the bodies and addresses
 // sent, the log rows, a release PathFind refuses; the screen's trip mode and the CLI's trip command.
+// Also the failures of earlier runs: the ones a success settles and the ones it must leave pending.
 
 #include "monitoring/core/monitoring_session.h"
 #include "monitoring/core/operations.h"
@@ -68,6 +69,39 @@
     {
         return db.value(QStringLiteral("SELECT COALESCE(status_monitoramento, 0) FROM valto_ven.romaneio")).toInt();
     }
+    // Logs a failed call as an earlier run of the action for the trip would have left it: status 503
+    // asks for resolution, and the origin ties the row to the action and the trip. The resources
+    // belong to API 2. The fields are named in the order LogEntry declares them, as C++ requires of
+    // designated initializers.
+    void logEarlierFailure(const QString& action, qint64 trip, const QString& identificador)
+    {
+        const QString resource = action == enviaAction     ? QStringLiteral("consultarliberacaoViagem")
+                                 : action == resolveAction ? QStringLiteral("consultaliberacaoViagem")
+                                                           : QStringLiteral("reverterliberacaoViagem");
+        const LogOrigin origin{1, action, trip};
+        gravarLogIntegracao(db,
+                            resource,
+                            LogEntry{.tipo = 0,
+                                     .identificador = identificador,
+                                     .retorno = QStringLiteral("fora do ar"),
+                                     .envio = QString(),
+                                     .chave = QString::number(trip),
+                                     .status = 503},
+                            2,
+                            QDateTime::currentDateTime(),
+                            &origin);
+    }
+    // The rows of the whole log that still ask for resolution, by their identificador without the
+    // word for the kind of operation that the log puts after it.
+    QStringList pendingFailures()
+    {
+        Rows query = db.run(QStringLiteral("SELECT identificador FROM valto_mat.integracao_log "
+                                           "WHERE resolve_integracao = 1 ORDER BY id_integracao_log"));
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString().remove(QStringLiteral(" INCLUSÃO"));
+        return names;
+    }
     // Token calls are left out, so the expected rows hold just the steps of the trip. The
     // simulator's base address becomes SIM, which lets the tests compare against fixed text.
     QStringList logRows()
@@ -93,6 +127,8 @@
     void statusMachine();
     void sendsWhatPathFindReads();
     void refusedRelease();
+    void successResolvesItsOwnFailures_data();
+    void successResolvesItsOwnFailures();
     void cancelResolvesOnlyWhenReverted_data();
     void cancelResolvesOnlyWhenReverted();
     void tripModeOnTheScreen();
@@ -215,6 +251,41 @@
                             "SIM/pathfind/api/rotas/RT-9/liberacao|1"));
 }
 
+void TestPathFindTrip::successResolvesItsOwnFailures_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("Envia at 0") << enviaAction << 0;
+    // The second try after a refused release, which leaves the trip at 1.
+    QTest::newRow("Envia at 1") << enviaAction << 1;
+    QTest::newRow("Resolve at 2") << resolveAction << 2;
+    QTest::newRow("Cancela at 3") << cancelaAction << 3;
+}
+
+// A success settles the earlier failures of its own action and trip; those of the other actions and of
+// another trip still have to be sent again, so they stay pending.
+void TestPathFindTrip::successResolvesItsOwnFailures()
+{
+    QFETCH(QString, action);
+    QFETCH(int, from);
+    // Only Resolve consults the release, so only it needs an answer.
+    Fixture f(action == resolveAction ? Json{{"RT-9", Json::array({"DONE"})}} : Json::object());
+    f.setStatus(from);
+    QStringList pending;
+    for (const int trip : {950, 951}) {
+        for (const QString& earlier : {enviaAction, resolveAction, cancelaAction}) {
+            pending << QStringLiteral("%1 %2").arg(earlier).arg(trip);
+            f.logEarlierFailure(earlier, trip, pending.last());
+        }
+    }
+    // All six are pending before the run, so a row missing below was settled by it.
+    QCOMPARE(f.pendingFailures(), pending);
+    QVERIFY(runOperation(*f.session, action, 950));
+    QVERIFY(pending.removeOne(QStringLiteral("%1 950").arg(action)));
+    QCOMPARE(f.pendingFailures(), pending);
+}
+
 void TestPathFindTrip::cancelResolvesOnlyWhenReverted_data()
 {
     QTest::addColumn<Json>("failures");
@@ -236,31 +307,15 @@
     // Cancela is refused below 3, so the trip has to start there for the request to be sent at
     // all.
     f.setStatus(3);
-    // The origin names the same action and trip as the run below, so the seeded row stands for an
-    // earlier attempt at the same cancellation.
-    const LogOrigin origin{1, cancelaAction, 950};
-    // Seeds the log with a failed attempt, status 503 and the trip as key, for API 2, the one the
-    // resources belong to. The fields are named in the order LogEntry declares them, as C++
-    // requires of designated initializers.
-    gravarLogIntegracao(
-        f.db,
-        QStringLiteral("reverterliberacaoViagem"),
-        LogEntry{.tipo = 0,
-                 .identificador = QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente"),
-                 .retorno = QStringLiteral("fora do ar"),
-                 .envio = QString(),
-                 .chave = QStringLiteral("950"),
-                 .status = 503},
-        2,
-        QDateTime::currentDateTime(),
-        &origin);
+    // The same action and trip as the run below, so the seeded row stands for an earlier attempt at
+    // the same cancellation.
+    f.logEarlierFailure(
+        cancelaAction, 950, QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente"));
     QCOMPARE(runOperation(*f.session, cancelaAction, 950), reverted);
     QCOMPARE(f.status(), reverted ? 0 : 3);
     // Counts the pending rows of the whole log. A reverted release leaves 0, so the seeded row was
     // resolved as well; a second failure leaves 1 and not 2, so failed attempts do not pile up.
-    QCOMPARE(f.db.value(QStringLiteral("SELECT count(*) FROM valto_mat.integracao_log WHERE resolve_integracao = 1"))
-                 .toInt(),
-             reverted ? 0 : 1);
+    QCOMPARE(int(f.pendingFailures().size()), reverted ? 0 : 1);
 }
 
 // The screen shown for the trip: its header, then "Envia" and "Resolve" pressed, the header read again.
@@ -282,12 +337,17 @@
     QCOMPARE(label("lblRomaneio"), QStringLiteral("950"));
     QCOMPARE(label("lblTransportador"), QStringLiteral("31 Carlos Motorista"));
     QCOMPARE(label("lblPlaca"), QStringLiteral("ABC1D23"));
-    // The status is read right after the click, which works because the click returns only when
-    // the operation has finished.
+    // One earlier failure for each of the two buttons; each button settles its own.
+    f.logEarlierFailure(enviaAction, 950, QStringLiteral("Envia 950"));
+    f.logEarlierFailure(resolveAction, 950, QStringLiteral("Resolve 950"));
+    // The status and the log are read right after the click, which works because the click returns
+    // only when the operation has finished.
     screen.findChild<QPushButton*>(QStringLiteral("btnEnvia"))->click();
     QCOMPARE(f.status(), 2);
+    QCOMPARE(f.pendingFailures(), QStringList{QStringLiteral("Resolve 950")});
     screen.findChild<QPushButton*>(QStringLiteral("btnResolve"))->click();
     QCOMPARE(f.status(), 3);
+    QCOMPARE(f.pendingFailures(), QStringList());
     // The screen shows the message without the success prefix that the recorded pane puts in front
     // of it.
     QVERIFY2(screen.progressText().endsWith(QStringLiteral("Processo de Liberação de Viagem Concluído")),
@@ -302,10 +362,15 @@
 void TestPathFindTrip::tripOnTheCommandLine()
 {
     Fixture f;
+    f.logEarlierFailure(enviaAction, 950, QStringLiteral("Envia 950"));
+    f.logEarlierFailure(cancelaAction, 950, QStringLiteral("Cancela 950"));
     const CliRun send = finishCli(startRoutingCli(f.testDb.name(), {"--company", "1", "trip", "send", "950"}));
     QCOMPARE(send.exitCode, 0);
     QVERIFY2(send.output.contains(QStringLiteral("progress: note: Liberação de Viagem enviada")),
              qPrintable(send.output));
+    // The command settles the failed Envia, as the screen's button does, and leaves the failed
+    // Cancela pending.
+    QCOMPARE(f.pendingFailures(), QStringList{QStringLiteral("Cancela 950")});
     // The same command is now refused with exit code 1, because the first run stored status 2 for
     // the trip.
     const CliRun again = finishCli(startRoutingCli(f.testDb.name(), {"--company", "1", "trip", "send", "950"}));
